The fuzz target for the trend model feeds lines, pauses, resumes and chooses, but it never withdraws a choice and never starts the trend afresh. Errors in those two operations, such as old points surviving or memory not being given back, go unnoticed. Arbitrary input should be able to trigger both between lines, and the target should abort when the state they leave behind is wrong.

Today the loop moves the clock, hands the line to `lineReceived`, and then lets the line's length trigger extra calls: two bytes pause the model and three bytes resume it. A cycle marker chooses the lines on offer. Nothing in the loop takes a choice back or resets the model, so `unchoose` and `clear` are never mixed with arbitrary lines. Both have a documented contract in the header: `clear` leaves no points, statistics, lines or pause but keeps the choice, and `choose` plots a line from now on.

The length of a line already selects operations here, so I extend that scheme to the next two lengths instead of reserving a separate command byte. Four bytes drop the first chosen line and choose it again, and five bytes clear the model. Inputs that contain such lines will now do more than before, which is acceptable for a fuzz target, and the lines still go through `lineReceived` first. Calling both operations once after the loop would be simpler, but then no further lines would arrive at a model that has just been reset, and that is where a stale timestamp or a leftover pause would do harm.

For the drop, I check that the choice shrinks by one, that `memoryBytes` falls, that choosing the name again succeeds, that it then has no points, and that the memory returns to its previous amount. I do not ask for the points of the name while it is not chosen, because the header only describes `points` for a chosen line. If nothing is chosen, the step does nothing. For the reset, I compare the choice before and after, require that the model is not paused and offers nothing, and require that each chosen line has no points. `stats` may return nothing after a reset, so I only check the counters when it does return something.

Take an input whose first byte is 0, followed by the lines `  230.1 V U1`, a lone form feed, `  230.1 V U1` again and `abcd`. The marker should choose `U1`, and the second value line then probably gives it a point. At present `abcd` only advances the clock by 148 ms and is received as one more line. With the new check, `U1` is dropped, the choice goes from one name to none and back to one, and `U1` must have no points. If the last line is `abcde` instead, the clock advances by 185 ms, and then the model must be empty with `U1` still chosen.

A marker can itself be five bytes long. The reset then happens before the marker branch, so `offered` is empty there and nothing new is chosen, which is harmless. The opening comment describes how the input is interpreted, so it has to mention the two new lengths. The new code uses `auto` for the list of names, so no further include is needed.

@@ -1,7 +1,8 @@
 // The trend model fed with arbitrary lines. The first byte picks the transformers; the rest is
 // split into lines at each CR, and each line's length sets how far the clock moves before it
 // (a line of "~" steps a day, so long runs reach the 32-bit millisecond limit). At each cycle
-// marker the first lines offered are chosen. Points stay in time order and within the ring, the
+// marker the first lines offered are chosen. A line of four bytes drops the first chosen line and
+// chooses it again, one of five clears all. Points stay in time order and within the ring, the
 // table of names stays bounded, every line seen is counted as a value or a gap, and the points
 // thinned for a plot have no gaps, at most two a column.
 #include <chrono>
@@ -45,6 +46,31 @@
         model.lineReceived(line, t, now);
         if (line.size() == 2) model.pause();
         if (line.size() == 3) model.resume();
+        if (line.size() == 4 && !model.chosen().empty()) {
+            // A line dropped gives its memory back; chosen again, it starts without points.
+            const auto before = model.chosen();
+            const std::size_t bytes = model.memoryBytes();
+            const std::string& name = before.front();
+            model.unchoose(name);
+            if (model.chosen().size() != before.size() - 1) std::abort();
+            if (model.memoryBytes() >= bytes) std::abort();
+            if (!model.choose(name)) std::abort();
+            if (!model.points(name, std::chrono::minutes(60)).empty()) std::abort();
+            if (model.memoryBytes() != bytes) std::abort();
+        }
+        if (line.size() == 5) {
+            // Cleared, only the choice stays: no pause, no lines on offer, no points, no counts.
+            const auto before = model.chosen();
+            model.clear();
+            if (model.chosen() != before) std::abort();
+            if (model.paused() || !model.offered().empty()) std::abort();
+            for (const std::string& name : before) {
+                if (!model.points(name, std::chrono::minutes(60)).empty()) std::abort();
+                if (const auto s = model.stats(name)) {
+                    if (s->values != 0 || s->gaps != 0) std::abort();
+                }
+            }
+        }
         if (kalvo::isCycleMarker(line)) {
             for (const kalvo::TrendLine& offered : model.offered()) model.choose(offered.name);
         }
